The report benchmarks run at one length, 2,000 detail rows, so they cannot show how a report's cost grows. A first page that slows down with the length of the whole report would look the same as one that does not.

Time opening to the first page, fill and layout, and the bare queries at 100, 1,000 and 10,000 rows as well. Show rows per second for fill and layout and for the bare queries. Each run must report on exactly as many log rows as it names. The existing benchmarks keep their names, their 2,000 rows and a database holding nothing else.

The three report benchmarks all read one database, which hospital() fills with exactly 2,000 rows in tbStationLogs. They therefore give one point each. From one point I cannot tell a fixed cost, such as parsing the report file, from a cost per row, and the two call for different remedies.

The gap matters most for BM_FirstPageInViewer. Report::render() is documented as laying out a long report's first page from its first rows, so the time to the first page should hardly depend on the length. Fill and layout of the whole report, and the bare queries, should grow roughly in step with the rows. Only a series of lengths can confirm either expectation or show that it has stopped holding.

Raising the loop bound in hospital() is not enough. The rows are 40 seconds apart from midnight of kDay, and all three benchmarks pass kDay as both the start and the end of the range. A day has 86,400 seconds, so only rows with i below 2,160 fall on it. With 10,000 rows seeded, the last one is stamped 399,960 seconds in, on 9 March at 15:06:00. The report would still stop after the first 2,160 rows, and the benchmark would claim a length it never measured.

I considered squeezing longer reports into the one day by shortening the interval. That makes the ward busier rather than the period longer, and it needs a different interval for each length. Keeping the 40 seconds and letting the range cover more days is closer to how a long report comes about, and it leaves the present timestamps alone.

The timestamp and the end of the range must then come from the same formula. loggedAt(i) gives the time of row i, and the seeding loop stores it. reportValues(rows) passes the station, kDay and the date of loggedAt(rows - 1). For 2,000 rows the last stamp is 79,960 seconds in, at 22:12:40 on 5 March, so the values are NIC, 5 March and 5 March, exactly as now. For 10,000 rows the end becomes 9 March, and all the rows are in range.

The next choice is one shared table or one database per length. Putting every length into one table would make the 2,000-row benchmark search among thousands of rows it does not report, and its figures would no longer be comparable with earlier runs. I prefer a separate SQLite file per length. It is created when a benchmark first asks for that length, so a filtered run builds only what it uses.

That means hospital(rows) keeps a static std::map from length to a small struct with the temporary directory and the connection. The present comment relies on the directory being destroyed after the connection. Declaring the directory first in the struct keeps that order, because members are destroyed in reverse. References to elements of a std::map also stay valid when others are inserted, so the connection captured by the shared provider remains good until the process exits.

The seeding body can stay as it is, apart from the directory, the loop bound and the timestamp. One comment has to change, though: 40 patients with 50 rows each is true only of 2,000 rows. The ids and users still cycle by i % 40 and i % 12 at any length.

For the benchmarks themselves, adding Arg to the existing registrations would be the shortest route, but it would append the length to their names. Anything that compares results by name, or filters on the exact name, would lose them. So each body becomes a function taking the row count. The existing benchmark calls it with kUsualRows, and a second one with the suffix _ByRows takes the count from state.range(0). A filter that matches part of a name, such as BM_FillAndLayout, will now select the new ones too, which I find acceptable.

RangeMultiplier(10) with Range(100, 10000) yields 100, 1,000 and 10,000. Two factors of ten are enough to separate a flat line from a proportional one, and the seeding stays moderate. The _ByRows versions of fill and layout and of the bare queries also call SetItemsProcessed with iterations times rows. Proportional growth then shows as a steady rate, and worse growth as a falling one. I leave that rate off the first page, where dividing by the whole length would mean little.

A longer report exposes one more cost. After each iteration closeViewers() asks the viewer for pageCount(), which lays out every page if need be. Timing is paused, so the figure is right, but the run still waits. If the first page is quick, the library picks many iterations, and each would lay out 10,000 rows outside the measured time merely to find the same number again.

I therefore give closeViewers() a count parameter that defaults to true, and the first-page loop asks for the count only while pages is still 0. Every iteration shows the same report, so the pages counter keeps its meaning, and its comment must say that the first iteration supplies it. Callers that pass no argument still get the count each time. Closing a viewer whose later pages were never laid out is what happens whenever a nurse closes a long report early, so it should be safe.

In the bare-query benchmark the local variable rows would clash with the new parameter. I rename the local to read and keep the counter called rows. That counter is a useful check, since it should rise with the requested length. How runReportQueries counts any lookup queries still has to be checked before expecting exact equality.

What to pin down when running it is mostly in the counters. The 2,000-row benchmarks should show the same pages and rows as before. In the _ByRows series, pages and rows should rise about tenfold from 1,000 to 10,000. If they rise only about twofold, the range has been cut off at the first day again. I set no time limit for the new lengths, because nothing here gives a goal for them.

@@ -1,5 +1,6 @@
 // A report of 2,000 detail rows: from opening the report file to its first page on screen
-// in the modeless viewer, and the fill-and-layout step alone.
+// in the modeless viewer, and the fill-and-layout step alone. The same from 100 to 10,000 rows,
+// to show what grows with the report: its first page should hardly, the whole of it in step.
 // The laboratory request form of a 20-exam laboratory save on the generated hospital: the
 // form's reads and writes (goal under 20 ms) beside their bare SQL.
 #include "chart/frmFinal.h"
@@ -30,56 +31,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include "BenchSeed.h"
 #include "ReportSql.h"
 #include "WidgetBench.h"
 
 namespace {
 
-// The one day every seeded log row falls on. The rows start at its midnight and are 40 seconds
-// apart, so the last one (i = 1999) sits 79,960 seconds in, at 22:12:40. Passing this day as both
-// the start and the end of the report's range therefore takes in all 2,000 rows.
+// The day the seeded log rows begin on, at its midnight.
 const QDate kDay(2024, 3, 5);
+
+// The report's length in the plain benchmarks, then the shortest and longest of the _ByRows ones.
+constexpr int kUsualRows = 2000;
+constexpr int kShortestRows = 100;
+constexpr int kLongestRows = 10000;
+
+// The time of log row i. The rows are 40 seconds apart at every length, so a longer report covers
+// more days, not a busier one: 2,000 rows end at 22:12:40 on kDay, 10,000 rows four days later.
+QDateTime loggedAt(int i)
+{
+    return QDateTime(kDay, QTime(0, 0)).addSecs(i * 40);
+}
+
+// The report's parameter values that take in all of `rows` log rows: the station, then the days
+// of the first and the last row as the start and end of the date range.
+QVariantList reportValues(int rows)
+{
+    return {QStringLiteral("NIC"), kDay, loggedAt(rows - 1).date()};
+}
+
 const QString kReport = QStringLiteral(NURSERY_SOURCE_DIR "/tests/platform/report/reports/Station_Activity.RPT");
 
-// Builds the report benchmarks' database on first call: an SQLite file in a temporary directory,
-// holding 2,000 station log rows. Both objects are function-local statics. The directory is
-// constructed before the connection, so it is destroyed after it when the process exits.
-db::Connection &hospital()
-{
-    static QTemporaryDir dir;
-    static std::unique_ptr<db::Connection> c = [] {
-        auto conn = server::openHospital(QStringLiteral("sqlite:") + dir.path(), server::HospitalOpen::Create);
+// A report database and the temporary directory it lies in. The directory is declared before the
+// connection, so it is destroyed after it.
+struct LogHospital {
+    QTemporaryDir dir;
+    std::unique_ptr<db::Connection> connection;
+};
+
+// The report benchmarks' database of `rows` station log rows: an SQLite file, built on the first
+// call for that length and kept until the process exits. Each length has a database of its own,
+// so no benchmark searches among the rows of another.
+db::Connection &hospital(int rows)
+{
+    static std::map<int, LogHospital> hospitals;
+    LogHospital &h = hospitals[rows];
+    if (!h.connection) {
+        auto conn = server::openHospital(QStringLiteral("sqlite:") + h.dir.path(), server::HospitalOpen::Create);
         // These three remarks are used in turn by i % 3, so each log row gets one of three lengths
         // of text.
         const QStringList remarks = {QStringLiteral("Fed 30 ml formula, tolerated well"), QStringLiteral("Bathed"),
                                      QStringLiteral("Phototherapy started as ordered; eyes covered, turned every 2 hours")};
-        // All 2,000 inserts go into one transaction with a single commit at the end.
+        // All the inserts go into one transaction with a single commit at the end.
         db::Transaction t(*conn);
-        // Each row is stamped i × 40 seconds after midnight. The values cycle as follows. Idnum is
+        // Each row is stamped by loggedAt(). The other values cycle as follows. Idnum is
         // "1260" followed by i % 40, so i = 0 gives "12600" and i = 39 gives "126039": 40 patients
-        // with 50 rows each. UserID is "N" followed by i % 12 padded to three digits, so i = 7
+        // in turn. UserID is "N" followed by i % 12 padded to three digits, so i = 7
         // gives "N007": twelve users.
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < rows; ++i)
             server::insertRow(*conn, "STATION.tbStationLogs", {{"Idnum", QStringLiteral("1260%1").arg(i % 40)},
-                {"Transdate", QDateTime(kDay, QTime(0, 0)).addSecs(i * 40)}, {"Remarks", remarks[i % remarks.size()]},
+                {"Transdate", loggedAt(i)}, {"Remarks", remarks[i % remarks.size()]},
                 {"UserID", QStringLiteral("N%1").arg(i % 12, 3, 10, QChar(u'0'))}, {"StationID", QStringLiteral("NIC")}});
         t.commit();
-        return conn;
-    }();
-    return *c;
-}
-
-// Closes the viewers the run opened; the page count of the last one.
-int closeViewers()
-{
-    // Stays 0 when no viewer is open.
+        h.connection = std::move(conn);
+    }
+    return *h.connection;
+}
+
+// Closes the viewers the run opened; the page count of the last one. With `count` false the pages
+// are not counted: counting lays out every page, which takes long for a long report.
+int closeViewers(bool count = true)
+{
+    // Stays 0 when no viewer is open or `count` is false.
     int pages = 0;
     // Each frmReportViewer among the top-level widgets is deleted. The page count kept is the one
     // read from the last viewer found.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *v = qobject_cast<frmReportViewer *>(w)) {
-            pages = v->CRViewer1->pageCount();
+            if (count)
+                pages = v->CRViewer1->pageCount();
             delete v;
         }
     return pages;
@@ -87,57 +117,103 @@
 
 // Times the path from opening the report file to showing it in the viewer. Closing the viewers is
 // kept out of the measured time.
-void BM_FirstPageInViewer(benchmark::State &state)
-{
-    auto &c = hospital();
-    // The provider returns the static connection from hospital(). That connection lives to the end
+void firstPageInViewer(benchmark::State &state, int rows)
+{
+    auto &c = hospital(rows);
+    const QVariantList values = reportValues(rows);
+    // The provider returns the connection hospital() keeps. That connection lives to the end
     // of the process, so capturing it by reference outlives the benchmark.
     setSharedConnectionProvider([&c]() -> db::Connection & { return c; });
     gCompany = QStringLiteral("SAINT BRIGID MEDICAL CENTER");
     int pages = 0;
     for (auto _ : state) {
-        // The three parameter values are the station and the start and end of the date range.
-        OpenReport(kReport, {QStringLiteral("NIC"), kDay, kDay});
+        OpenReport(kReport, values);
         ShowReport(true, QStringLiteral("Station Activity"), false, false);
         // Timing is paused so that deleting the viewers is not counted. Deleting them also keeps
-        // viewers from piling up across iterations.
+        // viewers from piling up across iterations. The pages are counted once, as every
+        // iteration shows the same report.
         state.PauseTiming();
-        pages = closeViewers();
+        if (pages == 0)
+            pages = closeViewers();
+        else
+            closeViewers(false);
         state.ResumeTiming();
     }
-    // This reports the page count of the last iteration's viewer only.
+    // This is the page count of the first iteration's viewer.
     state.counters["pages"] = pages;
 }
+
+void BM_FirstPageInViewer(benchmark::State &state)
+{
+    firstPageInViewer(state, kUsualRows);
+}
 BENCHMARK(BM_FirstPageInViewer)->Unit(benchmark::kMillisecond);
+
+// A long report's first page is laid out from its first rows, so these times should stay close.
+void BM_FirstPageInViewer_ByRows(benchmark::State &state)
+{
+    firstPageInViewer(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstPageInViewer_ByRows)->RangeMultiplier(10)->Range(kShortestRows, kLongestRows)->Unit(benchmark::kMillisecond);
 
 // Opens, logs on, fills and lays out the report with no viewer at all. The report file is parsed
 // again on every iteration, so that cost is included in the time.
-void BM_FillAndLayout(benchmark::State &state)
-{
-    auto &c = hospital();
+void fillAndLayout(benchmark::State &state, int rows)
+{
+    auto &c = hospital(rows);
+    const QVariantList values = reportValues(rows);
     for (auto _ : state) {
         auto r = report::Report::open(kReport);
         r->logOn(c);
-        r->setParameterValues({QStringLiteral("NIC"), kDay, kDay});
+        r->setParameterValues(values);
         // Reading pageCount through DoNotOptimize keeps the render result in use, so it counts as
         // measured work.
         benchmark::DoNotOptimize(r->render()->pageCount());
     }
 }
+
+void BM_FillAndLayout(benchmark::State &state)
+{
+    fillAndLayout(state, kUsualRows);
+}
 BENCHMARK(BM_FillAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndLayout_BareSql(benchmark::State &state)
-{
-    auto &c = hospital();
+// The items per second are report rows: steady when the cost grows in step with the length,
+// falling when it grows faster.
+void BM_FillAndLayout_ByRows(benchmark::State &state)
+{
+    fillAndLayout(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAndLayout_ByRows)->RangeMultiplier(10)->Range(kShortestRows, kLongestRows)->Unit(benchmark::kMillisecond);
+
+void fillAndLayoutBareSql(benchmark::State &state, int rows)
+{
+    auto &c = hospital(rows);
+    const QVariantList values = reportValues(rows);
     // The definition is loaded once, before the loop, so parsing the file is left out of this
     // timing. Only the report's queries run inside the loop.
     const report::ReportDefinition def = report::loadReportDefinition(kReport);
-    int rows = 0;
+    int read = 0;
     for (auto _ : state)
-        rows = runReportQueries(c, def, {QStringLiteral("NIC"), kDay, kDay});
-    state.counters["rows"] = rows;
+        read = runReportQueries(c, def, values);
+    // What the queries returned, not what was asked for: a range that misses rows shows here.
+    state.counters["rows"] = read;
+}
+
+void BM_FillAndLayout_BareSql(benchmark::State &state)
+{
+    fillAndLayoutBareSql(state, kUsualRows);
 }
 BENCHMARK(BM_FillAndLayout_BareSql)->Unit(benchmark::kMillisecond);
+
+// The queries' share of BM_FillAndLayout_ByRows at each length.
+void BM_FillAndLayout_BareSql_ByRows(benchmark::State &state)
+{
+    fillAndLayoutBareSql(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillAndLayout_BareSql_ByRows)->RangeMultiplier(10)->Range(kShortestRows, kLongestRows)->Unit(benchmark::kMillisecond);
 
 const QString kAdmission = QStringLiteral("90099990"); // a generated one still in the ward
 
